PutPixel, DrawLine and XorLine assume 80 bytes to a row, which is right in modes 0Eh and 10h. The adapter also has mode 0Dh, planar and 16-colour like those two, but 320 pixels wide with 40 bytes to a row. There the three operations put row Y on screen row 2Y, so lines land at the wrong height or have gaps, and the lower half of the coordinates falls below the picture. They should draw correctly in mode 0Dh as well, through the same calls. Drawing in the 640-pixel-wide modes must stay as it is, including its port accesses.

The drawing code turns a pixel position into a video memory address with one fixed row length, kRowBytes, which is 80. PutPixel, VerticalLine, HorizontalLine and LineBody each compute Y times kRowBytes plus X / 8 for themselves. VerticalLine and LineBody also use kRowBytes as the step from one row to the next. That is correct for modes 0Eh and 10h, where 640 pixels at eight to a byte take 80 bytes.

The adapter also offers mode 0Dh. It is planar at segment A000h like the other two, so the set/reset, function select and bit mask technique applies to it without change. Only the row length differs: 320 pixels take 40 bytes. The whole fault in mode 0Dh is therefore the address arithmetic. The bit within the byte, 0x80 shifted right by X % 8, is already right there.

PutPixel(100, 50, 15) in mode 0Dh shows the effect. At present Offset is 50 * 80 + 12 = 4012. With 40-byte rows that is byte 12 of row 100, so the pixel appears at (100, 100). With the right row length Offset is 50 * 40 + 12 = 2012, which is byte 12 of row 50. The bit mask is 08h in both cases.

Lines suffer more visibly. A vertical line from (100, 0) to (100, 3) touches offsets 12, 92, 172 and 252 today, which in mode 0Dh are rows 0, 2, 4 and 6, so the line is twice as long and has gaps. With a step of 40 it touches 12, 52, 92 and 132, which are rows 0 to 3. Sloped lines go wrong in the same way, because RowStep is plus or minus kRowBytes. Any Y of 100 or more starts at offset 8000 or beyond, which lies past the 200 rows of the picture.

The row length has to come from somewhere. Asking the caller for it would alter three public signatures, and the callers have no use for the extra argument. A setter that remembers the row length would need a new declaration, and it would go stale whenever someone changed the mode without calling it. The adapter already knows its current mode and exposes it through Mode(), so I take it from there.

I could also ask the BIOS for the mode through Intr. That is closer to what a DOS program does, but a service call costs virtual time, so every pixel in the existing screens would become slower. I would also have to check that the modelled BIOS answers that query. M().vga() is the route that PeekA000 and PokeA000 already take, and Mode() simply returns a stored value. It makes no port access and lets no time pass.

So a small RowBytes() returns 40 when the mode is 0Dh and 80 otherwise. The 80 is deliberately the fallback for everything else, not just for 0Eh and 10h. Code that draws under any other mode number gets the addresses it gets today, and the new behaviour is confined to the one mode that was wrong.

I want the row length read once per operation rather than once per pixel. PutPixel reads it when it computes its address. LineBody reads it on entry into Pitch and hands it to VerticalLine and HorizontalLine, or uses it for RowStep itself. Because DrawLine and XorLine share LineBody, both gain mode 0Dh from that one read, and neither needs a change of its own. Reading it afresh for each operation means that the first line after a mode change already uses the right value.

The address formula is repeated in four places, and with a variable row length each copy becomes a place where the wrong one could slip in. I gather it into Locate, which returns the byte offset and the bit of a pixel together in a small Place. PutPixel, VerticalLine and the sloped part of LineBody need both values. HorizontalLine needs only the offset, since it builds its own left and right masks from X1 and X2.

Place keeps Offset as an int, as the line code does today. The narrowing to 16 bits stays where it is for a single pixel, in PutPixel's own cast. For Y of 0 and above, the offsets in the 640-pixel modes are the same integers as before, because Locate computes the same expression with 80 in it. The rising line is the other case to watch: RowStep must become minus Pitch when Dy is negative, otherwise such a line would start on the right row and climb two rows at a time.

The order of the port writes matters to the existing checks. DrawLine(3, 1, 5, 1, 0x0F) is expected to make 3 + 1 + 4 port accesses, and finding the mode adds none. VerticalLine still programs the bit mask once before its loop, and PutPixel still sets the mask before it selects write mode 2. The box code in the intro draws with X up to 639, so it belongs to a 640-pixel mode and keeps its 80-byte rows.

I am not adding any clipping. The header says that nothing is clipped, and that holds for mode 0Dh too: an X of 320 or more there runs on into the next row, just as an X of 640 does in the wide modes. The header's opening comment describes only the 640-pixel-wide modes. It remains true of them, and a mention of mode 0Dh can be added there separately.

A test should set mode 0Dh and compare the planes, read with a pitch of 40, against the expected pixels. The useful cases are a single pixel on an odd row, a horizontal line with partial bytes at both ends, a vertical line, and sloped lines that are X-major and Y-major, each both rising and falling. Row 199 is worth including, because today it starts at offset 15920, far outside the 8000 bytes of the picture, and it should start at 7960.

Two further checks guard the edges of the change. Drawing the same XorLine twice in mode 0Dh should leave the memory as it was. Drawing in mode 0Dh, then switching to 10h and drawing again, should use 40-byte rows first and 80-byte rows afterwards, which pins down that the row length is not remembered between operations. The existing cases for the wide modes should pass without adjustment.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr int kRowBytes = 80;
+// The 16-colour planar modes differ here only in the length of a row: 640 pixels in modes 0Eh
+// and 10h, 320 pixels in mode 0Dh, eight pixels to a byte.
+constexpr std::uint8_t kNarrowMode = 0x0D;
+constexpr int kWideRowBytes = 80;
+constexpr int kNarrowRowBytes = 40;
+
+// Bytes from one row to the next in the current mode. Read once for each operation, so a mode
+// change counts from the next one on; it takes no port access and no time.
+int RowBytes() {
+  return M().vga().Mode() == kNarrowMode ? kNarrowRowBytes : kWideRowBytes;
+}
+
+// Where a pixel lies in each plane: the byte, and the bit within it.
+struct Place {
+  int Offset;
+  std::uint8_t Bit;
+};
+
+// Pitch: bytes from one row to the next.
+Place Locate(int X, int Y, int Pitch) {
+  return {Y * Pitch + X / 8, static_cast<std::uint8_t>(0x80 >> (X % 8))};
+}
 
 void GraphicsReg(std::uint8_t Index, std::uint8_t Value) {
   OutpW(0x3CE, static_cast<std::uint16_t>((Value << 8) | Index));  // graphics controller
@@ -33,20 +54,21 @@
   return Bit == 0x01 ? std::uint8_t{0x80} : static_cast<std::uint8_t>(Bit >> 1);
 }
 
-void VerticalLine(int X, int Y1, int Y2) {
-  int Top = Y1 < Y2 ? Y1 : Y2;
+void VerticalLine(int X, int Y1, int Y2, int Pitch) {
+  const int Top = Y1 < Y2 ? Y1 : Y2;
   int Count = (Y1 < Y2 ? Y2 - Y1 : Y1 - Y2) + 1;
-  int Offset = Top * kRowBytes + X / 8;
-  GraphicsReg(0x08, static_cast<std::uint8_t>(0x80 >> (X % 8)));  // bit mask, once
-  for (; Count > 0; --Count, Offset += kRowBytes) Touch(Offset);
+  const Place Start = Locate(X, Top, Pitch);
+  int Offset = Start.Offset;
+  GraphicsReg(0x08, Start.Bit);  // bit mask, once
+  for (; Count > 0; --Count, Offset += Pitch) Touch(Offset);
 }
 
 // X1 < X2 on row Y: whole bytes with bit mask FFh, partial bytes at the ends.
-void HorizontalLine(int X1, int X2, int Y) {
+void HorizontalLine(int X1, int X2, int Y, int Pitch) {
   const auto LeftMask = static_cast<std::uint8_t>(0xFF >> (X1 % 8));
   const auto RightMask = static_cast<std::uint8_t>(0xFF << (7 - X2 % 8));
   int N = X2 / 8 - X1 / 8;
-  int Offset = Y * kRowBytes + X1 / 8;
+  int Offset = Locate(X1, Y, Pitch).Offset;
   if (LeftMask == 0xFF) {
     GraphicsReg(0x08, 0xFF);  // bit mask: whole bytes
     for (; N > 0; --N) Touch(Offset++);
@@ -62,10 +84,12 @@
 }
 
 // The body shared by DrawLine and XorLine; set/reset and the function are already programmed.
+// The row length is read here, once for the whole line.
 void LineBody(int X1, int Y1, int X2, int Y2) {
+  const int Pitch = RowBytes();
   int Dx = X2 - X1;
   if (Dx == 0) {
-    VerticalLine(X1, Y1, Y2);
+    VerticalLine(X1, Y1, Y2, Pitch);
     return;
   }
   if (Dx < 0) {  // always run from left to right
@@ -79,13 +103,13 @@
   }
   int Dy = Y2 - Y1;
   if (Dy == 0) {
-    HorizontalLine(X1, X2, Y1);
+    HorizontalLine(X1, X2, Y1, Pitch);
     return;
   }
-  int RowStep = kRowBytes;
+  int RowStep = Pitch;
   if (Dy < 0) {
     Dy = -Dy;
-    RowStep = -kRowBytes;
+    RowStep = -Pitch;
   }
   const bool YMajor = Dy > Dx;
   const int Major = YMajor ? Dy : Dx;
@@ -93,8 +117,9 @@
   const int StayInc = 2 * Minor;
   const int StepInc = 2 * Minor - 2 * Major;
   int Error = 2 * Minor - Major;
-  int Offset = Y1 * kRowBytes + X1 / 8;
-  auto Bit = static_cast<std::uint8_t>(0x80 >> (X1 % 8));
+  const Place Start = Locate(X1, Y1, Pitch);
+  int Offset = Start.Offset;
+  std::uint8_t Bit = Start.Bit;
 
   if (YMajor) {
     for (int Count = Major + 1; Count > 0; --Count) {
@@ -149,8 +174,9 @@
 }  // namespace
 
 void PutPixel(std::int16_t X, std::int16_t Y, std::uint8_t Colour) {
-  const auto Offset = static_cast<std::uint16_t>(Y * kRowBytes + X / 8);
-  GraphicsReg(0x08, static_cast<std::uint8_t>(0x80 >> (X % 8)));  // bit mask: the pixel
+  const Place At = Locate(X, Y, RowBytes());
+  const auto Offset = static_cast<std::uint16_t>(At.Offset);
+  GraphicsReg(0x08, At.Bit);  // bit mask: the pixel
   OutpW(0x3CE, 0x0205);  // mode: write mode 2, plane k takes bit k of the CPU byte
   OutpW(0x3CE, 0x0003);  // function select: replace, no rotation
   PeekA000(Offset);      // load the latches
